The failure reasons that the link words itself are scattered through the exchange code. The "发送的数据包太长！" message is written out in two places. The rule for which rejected replies carry the channel's last system code, and which carry 0, sits inside the function that reads the reply. Checking or rewording a message therefore means searching several functions, and two copies can drift apart.

Please define the code and text of these failures together in one place, and let the reading function deal only with reading. Every recorded code, text and return value must stay as it is today, and the messages must remain translatable.

A failed exchange is useful to a user only through the code and text left in `m_error`. Today each step that words its own failure builds that record by hand: it calls `m_error.set` with a code and a `QCoreApplication::translate` call in the "ControllerLink" context, then returns false or `Failure`. The pattern appears in `ensureOpen`, `exchange`, `exchangeFrame`, `send`, `receiveResponse` and `judgeStatus`, so no single place shows what the link can report.

The first concrete weakness is duplication. `exchange` refuses a payload larger than `Protocol::MaxPayload` with "发送的数据包太长！", and `exchangeFrame` refuses a frame length outside `MinFrame` to `MaxRequest` with the same literal. Nothing ties the two together. If one is reworded, the same mistake by a caller gets two different messages depending on the entry point, and the translators get two entries instead of one.

The second weakness is in `receiveResponse`. Before its loop starts, it defines a lambda, `reject`, with a five-way switch over `ResponseReader::Rejection`. That switch decides both the wording and the code. A reply that is too long, too short or has a wrong end mark carries `m_serial.lastSystemError()`, while a checksum error and a plain time-out carry 0. This rule matters to whoever reads an error code, yet it is buried in the function whose real work is timing and reading bytes.

I want a file-local list of the failures that the link words itself, an enumeration called `Fault`, with one function giving the code of each and another giving its text. A third function, `faultOf`, translates a reader's rejection into a fault, and a small `fail` writes the record and returns false. The steps then say what went wrong, and the record's content is settled elsewhere. Everything goes into an unnamed namespace, because no other part of the program needs these names and the class declaration can stay as it is.

I considered turning the lambda into a private member and leaving the other calls alone. That would shorten `receiveResponse`, but the duplicated message and the scattered codes would remain, and it would need a new declaration in the class. I also considered a static array of codes and texts indexed by the fault. An array depends on its order matching the enumeration, and the framing faults have no fixed code, since theirs comes from the channel at run time. A switch without a default label handles both: a compiler with the usual warnings can point out a fault that lacks a case.

Translation limits how far the text can be factored. The extraction tool generally finds messages by looking for `translate` calls with literal arguments, so a helper that took the literal as a parameter and called `translate` internally could hide the messages from it. I therefore keep a full `QCoreApplication::translate("ControllerLink", ...)` call in each case of `faultText`. That is repetitive, but the context and source strings stay exactly as they are, so existing translations should still match. The text is also still looked up when the failure happens, so it follows the language active at that moment.

Not every failure belongs in the list. A failed read takes its text from `m_serial.readFailureText()`, a failed write takes its text from the channel too, and a refused request gets its text from `Packet::statusText`. In those cases the wording already has one owner, and `setCardStatus` additionally marks the record as coming from the card. Routing them through `Fault` would add a layer without removing any duplication, so I leave them alone and say so in the comment above the enumeration.

The code rule needs the most care. `faultCode` takes the channel's last system code as an argument and returns it only for `ReplyTooLong`, `ReplyTooShort` and `ReplyBadEndMark`. Suppose the channel's last system code is 5. A reply with a wrong end mark is recorded today with code 5 and "终端返回包标记错误。", while one with a bad checksum is recorded with code 0 and "终端返回的结果校验码错误。". Under the new functions, `BadEndMark` maps to `ReplyBadEndMark` and yields 5, and `BadChecksum` maps to `ReplyBadChecksum` and yields 0, with the same texts.

A silent card is the other case I trace by value. With a time-out of 120 ms and no byte arriving, the loop continues until `elapsed` exceeds 120. At that point `m_sinceTimeout` is started, and the lambda sees `Rejection::None` and records code 0 with "通讯超时。". In the new form the clock is still started first, and then `faultOf` gives `ReplyMissing`, which has code 0 and the same text. Keeping that order means the next exchange still waits out its grace period.

The other exit, where the line falls quiet after a rejected frame, passes the same rejection and system code to `fail` but does not start that clock, just as it does not today. I considered folding both exits into one, but they differ precisely in that respect. Merging them would either add a wait to the next request or lose one, so they stay two separate returns that happen to share an expression.

For the two refusals of an oversized request, take a payload of 1005 bytes, which is one more than `MaxPayload`. `exchange` returns false with code 0 and the "too long" message before any frame is built, and it will continue to do so through `Fault::RequestTooLong`. A frame length of 0 given to `exchangeFrame` is below `MinFrame` and gets the same record. That function returns a `uint16_t`, so it should not simply return the result of `fail`. It calls `fail` for the record and then returns `Failure` explicitly, which avoids relying on a conversion from false to 0.

The two cases in `send` need attention because they are not ordinary failures: the request has gone out, and false only means that no reply will be read. Their codes, `Protocol::ErrorCode::ZeroTimeout` and `Protocol::ErrorCode::BroadcastSent`, are probably what callers use to tell them apart, so `faultCode` returns exactly those constants. The 50 ms pause before the zero time-out record stays in `send`, since it belongs to sending and not to reporting.

`fail` gives its system code argument a default of 0, so that steps which have nothing to do with a reply's framing need not mention it. The danger is that a framing fault raised without the argument would silently lose its code. Both places that raise framing faults go through `faultOf` and pass `m_serial.lastSystemError()`, and the comment on `fail` states what the argument is for. `lastSystemError` is const and merely reports a stored code, so reading it for a time-out as well, as the lambda already does, is harmless.

Since no result is meant to change, the tests should pin the records themselves. One table-like test could drive a link through no port set, an oversized payload, an out-of-range frame length, a zero time-out, a broadcast, each of the four reply rejections, a silent card and a success reply longer than 52 bytes, and compare code and text for each. The most valuable pair is a wrong end mark against a bad checksum while the channel reports a non-zero system code, because that is the one distinction a careless rewrite would flatten. The existing link tests already use `exchange` and `exchangeFrame` with such inputs, and they should pass untouched.

@@ -3,7 +3,8 @@
  * a payload into a frame built by beginRequest and finishRequest. exchangeFrame then waits out any
  * grace period left by an earlier time-out, opens the port, sends, reads and checks the reply, and
  * closes the port unless keep-open is set. Each failing step records its reason in m_error and
- * stops the chain.
+ * stops the chain. The reasons that the link words itself are listed as Fault below, with the code
+ * and the text of each in one place.
  */
 #include "link/ControllerLink.h"
 
@@ -14,6 +15,103 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The failures that the link words itself. A failed open, read or write brings its text from the
+// channel, and a refused request takes its text from the card's status byte; neither is listed.
+enum class Fault {
+    NoPort,           // no port number has been set
+    RequestTooLong,   // the request does not fit a frame
+    ZeroTimeout,      // sent, but there is no time to wait for the reply
+    BroadcastSent,    // sent, but a broadcast gets no reply
+    ReplyTooLong,     // the reader's rejections, see faultOf
+    ReplyTooShort,
+    ReplyBadEndMark,
+    ReplyBadChecksum,
+    ReplyMissing,     // the time-out passed and no frame was rejected
+    ReplyWrongLength, // a well-formed success reply that is not MinFrame long
+};
+
+// The code recorded with a fault. Framing faults of a reply carry systemError, the channel's last
+// system code; a checksum error and a plain time-out carry 0.
+int faultCode(Fault fault, int systemError)
+{
+    switch (fault) {
+    case Fault::ZeroTimeout:
+        return Protocol::ErrorCode::ZeroTimeout;
+    case Fault::BroadcastSent:
+        return Protocol::ErrorCode::BroadcastSent;
+    case Fault::ReplyTooLong:
+    case Fault::ReplyTooShort:
+    case Fault::ReplyBadEndMark:
+        return systemError;
+    case Fault::NoPort:
+    case Fault::RequestTooLong:
+    case Fault::ReplyBadChecksum:
+    case Fault::ReplyMissing:
+    case Fault::ReplyWrongLength:
+        return 0;
+    }
+    return 0;
+}
+
+// The text recorded with a fault, in the current language. Each case keeps its own complete
+// translate call, so that the messages can still be extracted for translation.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoPort:
+        return QCoreApplication::translate("ControllerLink", "无法建立通讯，请先查找屏。");
+    case Fault::RequestTooLong:
+        return QCoreApplication::translate("ControllerLink", "发送的数据包太长！");
+    case Fault::ZeroTimeout:
+        return QCoreApplication::translate("ControllerLink", "超时时间为0时无法接收终端返回。");
+    case Fault::BroadcastSent:
+        return QCoreApplication::translate("ControllerLink", "信息已发出，广播信息无法接收终端回应。");
+    case Fault::ReplyTooLong:
+        return QCoreApplication::translate("ControllerLink", "终端返回包太长！");
+    case Fault::ReplyTooShort:
+        return QCoreApplication::translate("ControllerLink", "终端返回包太短！");
+    case Fault::ReplyBadEndMark:
+        return QCoreApplication::translate("ControllerLink", "终端返回包标记错误。");
+    case Fault::ReplyBadChecksum:
+        return QCoreApplication::translate("ControllerLink", "终端返回的结果校验码错误。");
+    case Fault::ReplyMissing:
+        return QCoreApplication::translate("ControllerLink", "通讯超时。");
+    case Fault::ReplyWrongLength:
+        return QCoreApplication::translate("ControllerLink", "终端返回包长度错误。");
+    }
+    return {};
+}
+
+// The fault to report when the wait for a reply ends with this rejection.
+Fault faultOf(ResponseReader::Rejection rejection)
+{
+    switch (rejection) {
+    case ResponseReader::Rejection::TooLong:
+        return Fault::ReplyTooLong;
+    case ResponseReader::Rejection::TooShort:
+        return Fault::ReplyTooShort;
+    case ResponseReader::Rejection::BadEndMark:
+        return Fault::ReplyBadEndMark;
+    case ResponseReader::Rejection::BadChecksum:
+        return Fault::ReplyBadChecksum;
+    case ResponseReader::Rejection::None:
+        break;
+    }
+    return Fault::ReplyMissing;
+}
+
+// Records the fault and returns false, so that a failing step can return the call. systemError is
+// needed for the faults of a rejected reply only.
+bool fail(LinkError &error, Fault fault, int systemError = 0)
+{
+    error.set(faultCode(fault, systemError), faultText(fault));
+    return false;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink() = default;
 ControllerLink::~ControllerLink() = default;
@@ -94,16 +192,14 @@
         return true;
     if (m_serial.portNumber() >= 1)
         return m_serial.open();
-    m_error.set(0, QCoreApplication::translate("ControllerLink", "无法建立通讯，请先查找屏。"));
-    return false;
+    return fail(m_error, Fault::NoPort);
 }
 
 bool ControllerLink::exchange(uint8_t command, QByteArrayView payload)
 {
     if (payload.size() > Protocol::MaxPayload) {
         // Never sent: it would overrun the card's 1024-byte buffer.
-        m_error.set(0, QCoreApplication::translate("ControllerLink", "发送的数据包太长！"));
-        return false;
+        return fail(m_error, Fault::RequestTooLong);
     }
     const int offset = beginRequest(Protocol::CardAddress, command);
     if (!payload.isEmpty())
@@ -116,7 +212,7 @@
 {
     m_response.clear();
     if (length < Protocol::MinFrame || length > Protocol::MaxRequest) {
-        m_error.set(0, QCoreApplication::translate("ControllerLink", "发送的数据包太长！"));
+        fail(m_error, Fault::RequestTooLong);
         return Failure;
     }
     waitOutGrace();
@@ -165,17 +261,12 @@
     // false with the ZeroTimeout code.
     if (m_timeoutMs == 0) {
         QThread::msleep(50);
-        m_error.set(Protocol::ErrorCode::ZeroTimeout,
-                    QCoreApplication::translate("ControllerLink", "超时时间为0时无法接收终端返回。"));
-        return false;
+        return fail(m_error, Fault::ZeroTimeout);
     }
     // A request to the broadcast address likewise counts as sent, but returns false with the
     // BroadcastSent code, so no reply is awaited.
-    if (Packet::readLe16(&m_send[Protocol::AddressOffset]) == Protocol::BroadcastAddress) {
-        m_error.set(Protocol::ErrorCode::BroadcastSent,
-                    QCoreApplication::translate("ControllerLink", "信息已发出，广播信息无法接收终端回应。"));
-        return false;
-    }
+    if (Packet::readLe16(&m_send[Protocol::AddressOffset]) == Protocol::BroadcastAddress)
+        return fail(m_error, Fault::BroadcastSent);
     return true;
 }
 
@@ -185,30 +276,6 @@
     QElapsedTimer clock;
     clock.start();
     m_response.clear();
-
-    // Framing rejections carry the channel's last system code; a checksum error and a plain
-    // time-out carry 0.
-    auto reject = [this](ResponseReader::Rejection rejection) {
-        const int systemError = m_serial.lastSystemError();
-        switch (rejection) {
-        case ResponseReader::Rejection::TooLong:
-            m_error.set(systemError, QCoreApplication::translate("ControllerLink", "终端返回包太长！"));
-            break;
-        case ResponseReader::Rejection::TooShort:
-            m_error.set(systemError, QCoreApplication::translate("ControllerLink", "终端返回包太短！"));
-            break;
-        case ResponseReader::Rejection::BadEndMark:
-            m_error.set(systemError, QCoreApplication::translate("ControllerLink", "终端返回包标记错误。"));
-            break;
-        case ResponseReader::Rejection::BadChecksum:
-            m_error.set(0, QCoreApplication::translate("ControllerLink", "终端返回的结果校验码错误。"));
-            break;
-        case ResponseReader::Rejection::None:
-            m_error.set(0, QCoreApplication::translate("ControllerLink", "通讯超时。"));
-            break;
-        }
-        return false;
-    };
 
     for (;;) {
         // With a time-out of 120 ms and 100 ms elapsed, the next read waits min(ReadIntervalMs,
@@ -218,7 +285,7 @@
             // Starting this clock makes the next exchange wait out the grace period before it
             // sends.
             m_sinceTimeout.start();
-            return reject(reader.rejection());
+            return fail(m_error, faultOf(reader.rejection()), m_serial.lastSystemError());
         }
         // Never wait past the time-out by more than a millisecond.
         const int wait =
@@ -232,7 +299,7 @@
             // A card sends its reply in one go: once the line is quiet after
             // a rejected frame, no good one is coming.
             if (reader.rejection() != ResponseReader::Rejection::None && !reader.inFrame())
-                return reject(reader.rejection());
+                return fail(m_error, faultOf(reader.rejection()), m_serial.lastSystemError());
             continue;
         case PortChannel::ReadResult::Byte:
             break;
@@ -259,9 +326,7 @@
         return false;
     }
     // A good reply must have exactly the minimum frame length.
-    if (m_response.size() != Protocol::MinFrame) {
-        m_error.set(0, QCoreApplication::translate("ControllerLink", "终端返回包长度错误。"));
-        return false;
-    }
+    if (m_response.size() != Protocol::MinFrame)
+        return fail(m_error, Fault::ReplyWrongLength);
     return true;
 }
